Running the generator rewrites every PNG and recipe it produces, even when the content is identical to what is already on disk. Each run therefore gives the files new modification times, and anything that goes by those times sees changed art where there is none. A run should leave a file alone when it already holds exactly the right bytes, and write it when it is missing or different. This applies to pictures, the palette swatch and recipes. A recipe that cannot be written should also report the reason, as a picture does.

WritePng hands the target path straight to QImageWriter, so the file on disk is replaced on every call, whatever it held before. WriteRecipe does the same for its text: it opens the .recipe file with WriteOnly and Truncate and writes the bytes again. Neither looks at the existing file. The generator calls WriteLibrarySources once for the output directory and WriteLanguageSources for languages, so a run that changes a single picture still gives all the others a new modification time.

The comment in WritePng already states the property I need: without gamma, text or time stamp, the same picture gives the same bytes. The recipe is a plain QByteArray put together in memory, so the same input gives the same recipe too. Comparing bytes is therefore a reliable test for whether a file is up to date, and no checksum file or record of earlier runs is needed. The guarantee holds for one version of the PNG encoder. A different Qt or zlib may compress differently, in which case the pictures are simply written once more.

To compare a PNG I need its encoded bytes before the target is touched. I encode into a QBuffer with the same format and the same compression of 9, then pass the resulting QByteArray to a helper that compares and writes. The alternative is to load the existing PNG and compare it with the QImage, but equal pixels do not prove an equal colour table, and it would do nothing for recipes. With bytes on both sides, one helper, WriteIfChanged, serves both kinds of file.

Take a picture whose PNG comes to 1200 bytes and is already on disk with the same content. Today the file is written again with the same 1200 bytes and gets a new time. With the check, Holds finds equal sizes and equal content, WriteIfChanged returns, and the file is never opened for writing. Now take a recipe that is 400 bytes on disk and 430 bytes in the new run. The sizes differ, so the old content is not even read, and the file is truncated and written as it is today.

Equal size alone must not count as unchanged. Altering one palette colour can easily leave a PNG at the same length, so Holds goes on to compare the content whenever the sizes match. A missing or unreadable file fails to open for reading, which counts as different, and the normal write follows. If that write fails as well, the exception is raised as before.

Some failure behaviour shifts. An up-to-date file that is read-only no longer causes an error, because nothing has to be written. A picture that cannot be encoded now throws before its target is opened, so an earlier good file survives. The picture message keeps its shape of path, colon and reason, though for a file that cannot be opened the reason now comes from QFile instead of QImageWriter. The recipe message, which today ends after the path, gains the same reason. I also check flush, because QFile buffers its writes and a full disk may only show up there.

One consequence has to be checked outside this code. If a build rule declares these files as outputs of the generator, untouched files stay older than a changed input, and such a rule may run again each time unless it uses a stamp or something similar. The files probably count as sources for the packer, where keeping the old time is exactly what helps.

A test should write the same set twice into a temporary directory, set the modification times back between the runs, and expect them to survive for a picture, palette.png and the recipe. It should then change one byte in a stored file without changing its length, and delete another, and expect both to be restored. A recipe path occupied by a directory should throw a message that contains the path and a reason.

@@ -1,5 +1,6 @@
 #include "art/Output.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -22,16 +23,41 @@
     return {};
 }
 
+// Whether the file at PATH exists and consists of exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Leaves a file that is already right untouched, so that its modification time
+// tells when its content last changed.
+void WriteIfChanged(const QString& path, const QByteArray& bytes) {
+    if (Holds(path, bytes))
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+}
+
 void WritePng(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "png");
+    // Encoded in memory first, to be compared with the file on disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     // No gamma, no text, no time stamp: the same picture gives the same bytes.
     writer.setCompression(9);
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  writer.errorString().toStdString());
+    buffer.close();
+    WriteIfChanged(path, png);
 }
 
-// Writes each picture into DIR/FOLDER and the recipe DIR/NAME.recipe.
+// Brings each picture in DIR/FOLDER and the recipe DIR/NAME.recipe up to date;
+// files that already have the right content are not written again.
 void WriteRecipe(const Quantised& q, const QString& dir, const QString& name,
                  const QString& folder) {
     QByteArray recipe;
@@ -46,9 +72,7 @@
         recipe += StoredFormOf(p.name);
         recipe += "\n";
     }
-    QFile f(dir + "/" + name + ".recipe");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(recipe) != recipe.size())
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+    WriteIfChanged(dir + "/" + name + ".recipe", recipe);
 }
 
 } // namespace
